When dimmed elements are suppressed and auto focus is on, a top-down topic still gets a crossbar that spans every child, even though the lines to unfocused children are left out. The bar then runs on to places where nothing hangs from it, for instance in a slide picture that contains just some of the children. The same happens for a child whose line is not visible. The shared connector should span only the children whose own lines are painted, and should be absent when there are none. Ordinary dimmed painting must still reach the dimmed children.

In the top-down layout the picture comes from two methods that have to agree. paintTopDownConnector draws the stem and the crossbar, and paintRelation draws the line that belongs to each child. paintRelation refuses a relation that is null, not visible, or dimmed while dimmed elements are suppressed. paintTopDownConnector asks none of this per child: it returns early when the topic is null or has no children, or when the connector as a whole is dimmed while dimmed elements are suppressed, and then its loop takes minX and maxX over all of node->children().

The mismatch shows as soon as auto focus and suppression are on together. The connector as a whole stays bright if the topic and at least one child are in focus, so one focused child is enough for the bar to be painted at full span. The lines to the other children are skipped, and the bar sticks out over empty space. The slide thumbnail and slide export functions of the painter both take a suppressDimmed argument, so this combination is an ordinary one for slides.

Take a topic whose stem is at x = 200, with children at 0, 100 and 300, of which the line to the child at 100 is the only one in focus. Today the loop starts with minX and maxX at 200 and ends with 0 and 300, so the bar covers the places of two children that have no line. With the span restricted to painted lines it ends with 100 and 200, which is exactly the stretch between the stem and the one line that exists. If dimmed elements are not suppressed, the other two lines are still painted, only dimmed. The result must then stay 0 to 300, or those lines would start in mid-air.

The cause is that the rule for whether a line is painted lives inside paintRelation, and the connector has no access to it. I could repeat the condition in the loop, but two copies would drift apart, and that is the very fault I am fixing. I therefore put the rule into two small functions in the anonymous namespace, isRelationDimmed and isRelationShown, and let both methods ask them. They read the state through the public accessors searching(), autoFocus() and suppressDimmed(), so the class declaration does not change. For paintRelation this is the same test in the same order, and it still needs the dimmed value for the pen afterwards.

The painter also has a public isDimmed for elements, but its header describes it as meant for elements that can match a search. paintRelation treats every relation as dimmed during a search, so using isDimmed could change which lines are dimmed. I also test the relation and not the child topic, because the question is whether that particular line appears. A hidden child needs no special case here: paintRelation has no test for a hidden target among its early returns, so the bar keeps reaching such a child as long as its relation counts as visible.

The height of the bar needs the same care. It comes from p0 of the first child's relation, and if that child's line is not painted, its path is probably not one to rely on. I take the first child among those shown, and call bounds() on its relation as before, so that an unset path is filled in before it is read. The children are collected once at the top of the method, which also gives the early return its new meaning: without a painted line there is no connector, and childAtIndex(0) is no longer needed.

The clip rectangle stays out of the shared rule on purpose. A line outside the repainted area is still part of the picture, and a bar whose span depended on the clip would change from one partial repaint to the next. isRelationShown has a comment that says so, since its name alone could suggest otherwise.

A test should paint a topic with three children under auto focus, with one child's line in focus, and check the pixels along the bar on both sides of the stem. With suppression the bar should end at the focused child. Without it the bar should reach the outermost children. A further case should give no child a painted line and expect an empty picture from paintTopDownConnector. The case without auto focus deserves a check too, because a topic whose lines are all visible must keep its present span.

@@ -34,6 +34,21 @@
 {
     // Downward unless the layout says the branch grows upwards.
     return (node->autoLayoutFlow() & 8) == 0;
+}
+
+// A search dims every line, the auto-focus those that are out of focus.
+bool isRelationDimmed(const MindMapPainter &painter, const MindMapRelation *relation)
+{
+    return painter.searching() || (painter.autoFocus() && !relation->isAutoFocused());
+}
+
+// Whether the line is part of the picture at all. The clip rectangle is left out on purpose: what
+// depends on this must not change from one partial repaint to the next.
+bool isRelationShown(const MindMapPainter &painter, const MindMapRelation *relation)
+{
+    if (!relation || !relation->isVisible())
+        return false;
+    return !(painter.suppressDimmed() && isRelationDimmed(painter, relation));
 }
 
 } // namespace
@@ -181,11 +196,9 @@
 // under the line, and the lead-out and arrow heads go over it.
 void MindMapPainter::paintRelation(MindMapRelation *relation)
 {
-    if (!relation || !relation->isVisible())
-        return;
-    const bool dimmed = m_searching || (m_autoFocus && !relation->isAutoFocused());
-    if (suppressed(dimmed))
-        return;
+    if (!isRelationShown(*this, relation))
+        return;
+    const bool dimmed = isRelationDimmed(*this, relation);
     const RelationPath &relationPath = relation->currentPath();
     // An unset path becomes the straight line between the ends.
     if (relationPath.isNull())
@@ -419,10 +432,18 @@
 }
 
 // Draws the part the children's lines share: a stem from the topic and a crossbar over the span of
-// the children.
+// the children whose lines are painted.
 void MindMapPainter::paintTopDownConnector(MindMapNode *node)
 {
-    if (!node || node->childCount() == 0)
+    if (!node)
+        return;
+    // A child without a painted line must not stretch the crossbar: it would end in empty space.
+    QList<const MindMapNode *> shownChildren;
+    for (const MindMapNode *candidate : node->children()) {
+        if (isRelationShown(*this, candidate->parentRelation()))
+            shownChildren.append(candidate);
+    }
+    if (shownChildren.isEmpty())
         return;
     const RelationStyle *style = nullptr;
     // Declared out here because it owns the style that the plain pointer refers to until the end
@@ -456,7 +477,7 @@
         // two overlap.
         start = node->parentRelation()->currentPath().leadOutPoint - QPointF(0, w / 2);
     }
-    MindMapNode *first = node->childAtIndex(0);
+    const MindMapNode *first = shownChildren.constFirst();
     // Called before the path is read, as paintRelation does for an unset path, because the start
     // of the first child's line sets the height of the crossbar.
     first->parentRelation()->bounds();
@@ -466,7 +487,7 @@
     // lie to one side.
     double minX = start.x();
     double maxX = start.x();
-    for (const MindMapNode *child : node->children()) {
+    for (const MindMapNode *child : std::as_const(shownChildren)) {
         minX = std::min(minX, child->location().x());
         maxX = std::max(maxX, child->location().x());
     }
